Some of the `GameUtils` hit tests that take a radius have no test coverage: the touch test on a node's box with a radius, the yes-or-no closeness test of two nodes, and the touch test on a circle about a node. A mistake in the radius or in the point it is measured from would go unnoticed. Please cover them with cases on both sides of the limit.

The touch checks at the end of the hit-test case call `isTouchInsideNode` with a touch, a node and a size, and the loop shows that the size has no effect. The overload that also takes a radius is a separate function with a second condition: the touch must lie in the bounding box and also within the radius of that box's centre. The present calls never reach that condition. In the shape and distance case, `getNodeCloseToOtherNode` is checked with limits of 20 and 10, but its boolean counterpart `isNodeCloseToOtherNode` is not called beside it, and neither is `isTouchInsideCircle`.

For the box overload I use a node placed directly in the scene instead of reusing `target`. `target` lives in a parent whose units differ from world units, and the declaration does not say in which of the two the radius counts. With a box of 40 x 20 at (10, 10), both readings give the same distance, so the expectations follow from the documented behaviour alone. The centre is then (30, 20).

Three rows separate the two conditions. A touch at (45, 20) is in the box and 15 from the centre, so radius 20 accepts it and radius 10 rejects it. A touch at (30, 35) is also 15 from the centre but above the box's top edge at 30, so radius 20 must still reject it. Today an overload that ignored its radius and returned true for (45, 20) with radius 10 would go unnoticed by these checks; with the new rows it fails. One that dropped the box test would fail on the third row.

The other two helpers fit beside the existing distance checks, because nodes `a` and `b` are already there with positions 15 apart. `isNodeCloseToOtherNode` should say true for 20 and false for 10, in line with the 225 and -1 that the neighbouring function gives. `isTouchInsideCircle` measures from the node's world position, which for `a` is its corner at (10, 10), and not from the box centre at (15, 15). A touch at (18, 18) makes that visible. It is about 11.3 from the corner but about 4.2 from the centre, so with radius 8 the circle test says false while the box overload says true. A touch at (4, 10) lies outside the box and 6 from the corner, so radius 8 accepts it and radius 5 does not.

I keep every distance clearly away from its radius. The helpers are documented as "within" a radius, which leaves it open whether an exact match counts, and I do not want to pin that by accident. The rows carry a `SCOPED_TRACE` with the touch and the radius, so a failure names its case. The existing expectations stay as they are, and the additions need nothing beyond the fixture's own `box` and `touchAt`.

@@ -143,6 +143,26 @@
         // World (170, 80) is (35, 15) in the parent: outside the plain box, yet inside the 40 x 20
         // rectangle of the collision tests. Touches are therefore tested against the plain box.
         EXPECT_FALSE(GameUtils::isTouchInsideNode(touchAt(Vec2(170, 80)).get(), target, any));
+    }
+
+    // The overload with a radius wants the touch in the box and near the box's centre. This node
+    // hangs directly in the scene, so the radius is in world units whichever space is used. It
+    // covers x 10..50 and y 10..30, with the centre at (30, 20).
+    Node* wide = box(scene, Vec2(10, 10), Size(40, 20));
+    struct Row {
+        Vec2 touch;
+        float radius;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {Vec2(45, 20), 20, true},   // in the box, 15 from the centre
+        {Vec2(45, 20), 10, false},  // in the box, but beyond the radius
+        {Vec2(30, 35), 20, false},  // 15 from the centre as well, but above the box
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.touch.x) + ", " + std::to_string(row.touch.y) + ", radius " +
+                     std::to_string(row.radius));
+        EXPECT_EQ(GameUtils::isTouchInsideNode(touchAt(row.touch).get(), wide, Size(1, 1), row.radius), row.expected);
     }
 }
 
@@ -361,6 +381,17 @@
     // within 20. Beyond the limit the result is -1.
     EXPECT_FLOAT_EQ(GameUtils::getNodeCloseToOtherNode(a, b, 20), 225.0f);
     EXPECT_FLOAT_EQ(GameUtils::getNodeCloseToOtherNode(a, b, 10), -1.0f);
+    // The yes-or-no form agrees with it on the same limits.
+    EXPECT_TRUE(GameUtils::isNodeCloseToOtherNode(a, b, 20));
+    EXPECT_FALSE(GameUtils::isNodeCloseToOtherNode(a, b, 10));
+    // The circle lies about the node's position, here the corner (10, 10), not about the centre of
+    // its box at (15, 15). (18, 18) is about 11.3 from the corner and 4.2 from the centre.
+    auto inBox = touchAt(Vec2(18, 18));
+    EXPECT_FALSE(GameUtils::isTouchInsideCircle(inBox.get(), a, 8));
+    EXPECT_TRUE(GameUtils::isTouchInsideNode(inBox.get(), a, Size(1, 1), 8));
+    // (4, 10) is outside the box and 6 from the corner: only the radius decides.
+    EXPECT_TRUE(GameUtils::isTouchInsideCircle(touchAt(Vec2(4, 10)).get(), a, 8));
+    EXPECT_FALSE(GameUtils::isTouchInsideCircle(touchAt(Vec2(4, 10)).get(), a, 5));
     // The boxes cover x 10..20 and 25..35, so they do not overlap; the next helper goes by
     // distance and still reports a hit.
     EXPECT_FALSE(GameUtils::isOneCollideWithOne(a, b));
